When a simulated event moves from its first plateau to a different second one, the flow jumps there within a single sample, which no real valve does. In events with a long enough body, the flow should pass through intermediate values, so that recorded data looks realistic. Event length must stay the same.

In `Event`, the body of a draw is a plain choice between two values: while `k - rampUp` is below `stepAt` the flow is `first`, and from then on it is `second`. The start and end of the event are ramped, but the change between plateaus is not. Since `first` lies in 8..35 and `second` in 5..40, the jump can be as large as 32 units between neighbouring samples. `LoggerModel` encodes the samples of `Event` into its memory, so anything that reads that memory gets this edge too.

I want a short linear ramp that begins at `stepAt` and lies inside the body, so `rampUp`, `rampDown`, `tail` and the sample count keep their values. Its length is `body / 10`, clamped to 1..`MaxStepRamp`, where `MaxStepRamp` is 10. A random length would look more varied, but it would need another `Uniform` call, which would shift every later draw for a given seed. A length derived from `body` avoids that. The interpolation goes into a small function, `BodyFlow`, to keep the loop readable.

Take `rampUp` 20, `body` 160, `first` 10, `second` 30 and `stepAt` 60. Today the flow passed to `Make` is 10 at `k` 79 and 30 at `k` 80. With the ramp it is 12 at `k` 80, 14 at `k` 81, 28 at `k` 88 and 30 from `k` 89 on. With a `body` of 15 the length is 1, so the flow still goes straight to `second` at `stepAt`, because there is little room for a ramp.

`stepAt` is at most two thirds of `body` and the ramp at most a tenth of it once `body` reaches 10, so `second` is reached before the ramp down starts. If both plateaus are equal, the interpolation adds zero and the flow stays flat. Intermediate flows never fall below 5, so any special handling of near-zero flow in `Make` is probably not triggered. The same seed does give different samples during the transition, which is intended. A test should pin the unchanged sample count and, for a long event, the absence of a one-sample jump between distant plateaus, with some allowance for noise.

@@ -15,6 +15,18 @@
 // Raw flow fits 14 bits and raw pressure 10, the widths Encode packs.
 constexpr int MaxFlow = 0x3FFF;
 constexpr int MaxPressure = 0x3FF;
+// Most samples that an event takes to move from its first plateau to its second.
+constexpr int MaxStepRamp = 10;
+
+// Flow at sample `at` of an event's body: `first` before stepAt, then equal increments that reach
+// `second` on the last of `length` samples, and `second` from there on.
+double BodyFlow(int at, int stepAt, int length, double first, double second) {
+    if (at < stepAt) {
+        return first;
+    }
+    const int done = std::min(at - stepAt + 1, length);
+    return done == length ? second : first + (second - first) * done / length;
+}
 } // namespace
 
 FlowProfile::FlowProfile(std::uint32_t seed, int pressureZero, double countsPerPsi)
@@ -57,15 +69,18 @@
     const int body = std::max(0, count - rampUp - rampDown - tail);
     const double first = Uniform(8, 35);
     const double second = Uniform(0, 2) == 0 ? first : Uniform(5, 40);
-    // The flow step falls within the middle third of the body; max keeps the range valid when body
+    // The flow step starts within the middle third of the body; max keeps the range valid when body
     // is tiny.
     const int stepAt = Uniform(body / 3, std::max(body / 3, 2 * body / 3));
+    // The length comes from the body, not from the engine, so the step costs no extra draw. A body
+    // under 20 samples gives 1, an immediate step.
+    const int stepRamp = std::clamp(body / 10, 1, MaxStepRamp);
     for (int k = 0; k < count; ++k) {
         double flow;
         if (k < rampUp) {
             flow = first * (k + 1) / rampUp;
         } else if (k < rampUp + body) {
-            flow = (k - rampUp) < stepAt ? first : second;
+            flow = BodyFlow(k - rampUp, stepAt, stepRamp, first, second);
         } else if (k < rampUp + body + rampDown) {
             flow = second * (rampUp + body + rampDown - k - 1) / rampDown;
         } else {
